A slave's external driver should be able to be initialised again, for example after its driver data or driver name has changed. Today a second EcatExternalGatewayInit for a slave that already holds a gateway forgets the earlier hold: the use count ends up too high or the old gateway is orphaned, so EcatExternalGatewayFree never frees that driver. A repeated initialisation should stop the slave's driver if it is running, give up the old hold, and then proceed as for a slave without a gateway. If it fails after that, the slave is left without a gateway. Calls refused for invalid arguments at the start should leave the hold alone.

EcatExternalGatewayInit is written for a slave that has no gateway yet. It searches the other slaves for a gateway under the same name, and at the end it assigns record.gateway and increments useCount. Nothing between the argument check and the search looks at what record.gateway already holds. EcatExternalGatewayFree, in contrast, takes exactly one use off per slave record, so the two functions agree only if each record is initialised once between two frees.

Take slaves 0 and 1, both named "vcom", sharing one gateway with useCount 2. If slave 1 is initialised again, the search finds the gateway through slave 0, the same pointer is stored again, and useCount becomes 3 although only two records refer to it. EcatExternalGatewayFree then counts 3, 2, 1 and stops there, so gateway->free is not called and the memory is not returned. With the new lines, slave 1 first gives up its hold, which takes the count from 2 to 1. The search finds the gateway through slave 0, a successful initialisation brings the count back to 2, and the later free reaches 0.

The second case is a slave that is the only holder, with useCount 1. The condition i != slave makes the search skip the slave's own record, so gateway stays null and the function probably goes on to load a new one. On success, record.gateway is overwritten, and the first gateway keeps a count of 1 with no record pointing to it. With the new lines the count drops to 0 before the search, the old driver is freed through its own free operation, and the slave then starts from an empty record.

An obvious alternative is to keep the gateway the slave already holds and only run its initialisation again. That would avoid a reload, but the EcatExternalGateway record stores neither the name nor the path it was loaded from. If the slave's name has changed in the meantime, the function could not tell that the held driver is the wrong one. Releasing first and then following the normal route handles a changed name, a changed path and changed data in the same way. The price is a reload when the slave is the sole holder, which I accept for an operation that should be rare.

The release steps already exist as the loop body of EcatExternalGatewayFree, and their order matters. The stop service reads the gateway from the record, so it has to run before the pointer is cleared. Rather than write these steps a second time, I move them into a helper, ReleaseGateway, which handles one slave and returns at once when there is no gateway. EcatExternalGatewayFree calls it for each index and still sets externalGateways to 0 afterwards. The runtime calls that function when it takes a master down, and it gets the same sequence of operations as before.

The release belongs after the argument checks and before the search. A null master, an index out of range, or a slave with neither path nor name is refused without touching the existing hold. Any failure after that point leaves the slave without a gateway, whereas at present the old one stays in the record. I prefer this, because a slave whose new settings are refused should not go on using a driver set up with the old ones. A first initialisation is unaffected, since the helper does nothing for an empty record.

One detail remains around externalGateways. If the last holder is initialised again and fails, the flag stays at 1 until EcatExternalGatewayFree runs. Readers of the flag probably check each record's gateway as well, but that still has to be checked. Two comments also need care: the one above RunGateway names the function that reads the running flag, and the one above the increment should say why the count now matches the records.

A test can plant a gateway with counting stop and free operations in two records of equal name and set useCount to 2. Initialising slave 1 again should leave the count at 2, call stop once if that slave was running, and clear its running flag. A following EcatExternalGatewayFree should then call free exactly once. A further case should make the driver's initialisation fail and expect a null gateway in slave 1 and a count of 1 for slave 0.

@@ -23,6 +23,26 @@
 void SlaveError(EcatMaster* master, const char* format, uint16_t address, const char* text) {
   EcatErrorSetError(&master->trace, ECAT_SEVERITY_ERROR, ECAT_LOCATION_SLAVE, ECAT_TRACE_NO_CLASS, format,
                     static_cast<int>(address), text);
+}
+
+// Ends one slave's hold on its gateway and frees the driver with the last hold. A slave without a
+// gateway is left as it is. The caller has checked the master and the index.
+void ReleaseGateway(EcatMaster* master, uint32_t slave) {
+  EcatExtSlave& record = master->extSlaves[slave];
+  auto* gateway = static_cast<EcatExternalGateway*>(record.gateway);
+  if (gateway == nullptr) return;
+  if (record.running != 0) {
+    // Must come before the gateway pointer is cleared, since the stop service reads it from the
+    // same record. Its result is ignored so that the release goes on.
+    EcatObjectServiceCall<EcatExtSlaveFn>(master->object, ECAT_EXTDRIVER_ONSTOP, slave);
+    record.running = 0;
+  }
+  record.gateway = nullptr;
+  if (--gateway->useCount == 0) {
+    if (gateway->free != nullptr) gateway->free(master->object);
+    EcatExternalGatewayFreeModule(gateway);
+    EcatFreeEx(gateway);
+  }
 }
 
 // Picks the configured path by exact, case-sensitive name. An unknown name leaves the path null
@@ -47,7 +67,7 @@
 uint32_t OnFree(void* user) { return EcatExternalGatewayFree(EcatMasterOf(static_cast<EcatExtDriver*>(user)->master)); }
 
 // Common body of start and stop. It leaves the record's running flag as it is, although
-// EcatExternalGatewayFree uses that flag to decide whether a stop is due.
+// ReleaseGateway uses that flag to decide whether a stop is due.
 uint32_t RunGateway(void* user, uint32_t slave, bool start) {
   EcatMaster* master = EcatMasterOf(static_cast<EcatExtDriver*>(user)->master);
   if (master == nullptr || slave >= master->extSlaveCount) return ECAT_E_INVALIDARG;
@@ -199,6 +219,9 @@
   if (!hasPath && record.name == nullptr) return ECAT_E_INVALIDARG;
   EcatExternalGateway* gateway = nullptr;
   bool fresh = false;
+  // A slave initialised again gives up its earlier gateway first, because its name, path or data
+  // may have changed since. A failure from here on leaves the slave without a gateway.
+  ReleaseGateway(master, slave);
   // A driver already loaded for a slave of the same name is shared.
   for (uint32_t i = 0; record.name != nullptr && i < master->extSlaveCount && gateway == nullptr; ++i) {
     const EcatExtSlave& other = master->extSlaves[i];
@@ -275,8 +298,8 @@
     return code;
   }
   record.gateway = gateway;
-  // Counted after success only, so the count equals the number of slave records that the free loop
-  // will release.
+  // Counted after success only, and any earlier hold of this record is already released, so the
+  // count equals the number of slave records that the free loop will release.
   ++gateway->useCount;
   master->externalGateways = 1;
   return ECAT_S_NOERROR;
@@ -286,23 +309,7 @@
 // 1 at the first and to 0 at the second, where the driver is freed.
 uint32_t EcatExternalGatewayFree(EcatMaster* master) {
   if (master == nullptr) return ECAT_E_INVALIDARG;
-  for (uint32_t i = 0; i < master->extSlaveCount; ++i) {
-    EcatExtSlave& record = master->extSlaves[i];
-    auto* gateway = static_cast<EcatExternalGateway*>(record.gateway);
-    if (gateway == nullptr) continue;
-    if (record.running != 0) {
-      // Must come before the gateway pointer is cleared, since the stop service reads it from the
-      // same record. Its result is ignored so that the release goes on.
-      EcatObjectServiceCall<EcatExtSlaveFn>(master->object, ECAT_EXTDRIVER_ONSTOP, i);
-      record.running = 0;
-    }
-    record.gateway = nullptr;
-    if (--gateway->useCount == 0) {
-      if (gateway->free != nullptr) gateway->free(master->object);
-      EcatExternalGatewayFreeModule(gateway);
-      EcatFreeEx(gateway);
-    }
-  }
+  for (uint32_t i = 0; i < master->extSlaveCount; ++i) ReleaseGateway(master, i);
   master->externalGateways = 0;
   return ECAT_S_NOERROR;
 }
